The icon fuzz target checks the compiled image's size, determinism, trailer and planar signature, but not what its instructions draw. A generator that stores a wrong colour, drops an opaque pixel or paints over a masked one still passes if it does so the same way each time. For non-planar images that fit the buffer, the target should confirm that the code draws exactly the opaque pixels with their own values, leaves masked pixels alone, respects the requested instruction size, and follows the documented layout of rows, far return and padding. Existing checks stay as they are.

The target's checks on a finished image cover its outside. The two compilations have to give the same bytes, the trailer has to carry the width and height, and is_planar_image has to agree with plane_mode. None of this ties the generated instructions to the input pixels. A deterministic mistake in the stores gives the same bytes under both fill values, so the comparison cannot notice it.

A small input shows the gap. Take width 2, height 1, pixels 05 and 07, mask 00, non-planar, instruction size 8. By the documented layout the code should be C6 45 00 05, then C6 45 01 07, then CB, padding and the trailer. Suppose the generator wrote displacement 00 in both stores. The size, the trailer and the signature would be unchanged, and the present checks would accept an image that draws 07 over the first pixel and never draws the second. With the new walk, the second store decodes to column 0 with immediate 07, pixels[0] is 05, and the target aborts.

The image format is simple enough to interpret directly. A non-planar image consists of five store forms, a row step of 03 FB, a far return, padding and the trailer. I can therefore walk the code from the start, keep the current row, and map each store to a position in pixels. The alternative is to build the expected bytes in the harness and compare them, but that would duplicate the generator and fix its choice between byte, word and doubleword stores. The contract only says that a store is no wider than instruction_size bits, so the walk checks that limit and leaves the choice free.

For the instruction lengths I rely on store_length, which returns 0 for anything that is not a known store. The rest of the decoding is local: the operand size prefix means four bytes, STORE_WORD_OPCODE without the prefix means two, and otherwise the store is one byte. The ModRM byte says whether the displacement takes 8 or 16 bits. An 8-bit displacement is sign-extended by the processor, so 80h would address memory before the row. The decoder therefore requires a short column to be below SHORT_FORM_LIMIT instead of quietly reading it as 128.

Each store must end within the row, and its immediate bytes must equal the pixels they land on. A flag per pixel records what was stored. At the end, a pixel must be flagged exactly when it differs from mask. With the same pixels 05 and 07 but mask 05, only column 1 may be stored; a store of 05 to column 0 has the right value, yet the final comparison rejects it. I do not forbid two stores to the same pixel, because the contract does not promise that there is only one.

The walk must also stay inside the image. It stops at code_end, which is the trailer's offset, and a store that would run past that point fails. store_length needs three bytes, and the four trailer bytes guarantee them even at the last code position. A missing far return fails, as does any byte other than PADDING between the return and the trailer. The row count must end at height - 1, so a lost or extra row step is caught even when the rows around it are fully masked. An icon of one masked row contains no stores, and its walk goes straight to the far return.

I run the walk only where the image fits, because an oversized image is truncated and has no complete code to follow. I also limit it to plane_mode 1. Planar code goes through the columns plane by plane, and compile_icon reorders the pixels in place for it, so it would need a different mapping from stores to pixels. The comparison can use the harness's own pixels, because compile_into takes its vector by value and the generator works on a copy.

The existing checks stay in place, and the input format is untouched, so saved corpus inputs keep their meaning. The comment at the top lists what the target demands of the generator, so it should mention the new demand as well. The cost is one pass over the image and one over the pixels, which should be small beside two compilations and the buffer comparisons.

@@ -5,7 +5,9 @@
 // was never written. It must write exactly the size it returns (its first
 // MAX_IMAGE_SIZE bytes for an image too large), the same bytes each time,
 // a trailer giving the shape, and never fit an icon taller than
-// max_icon_height says.
+// max_icon_height says. A non-planar image that fits is also walked store by
+// store: it must draw each opaque pixel with its own value, leave each masked
+// one alone, and use no store wider than the instruction size.
 //
 //   input: width (2 bytes, 1-4096) mask (1) options (1) pixels...
 #include <cstddef>
@@ -23,6 +25,12 @@
 constexpr int64_t MAX_WIDTH = 4096;
 constexpr int16_t INSTRUCTION_SIZES[] = {8, 16, 32, 32};
 
+struct Store {
+    int64_t column;
+    size_t bytes;
+    const uint8_t* immediate;
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -31,6 +39,48 @@
                      uint8_t mask, int16_t plane_mode, int16_t instruction_size) {
     std::memset(output, fill, MAX_IMAGE_SIZE);
     return compile_icon(output, pixels.data(), width, height, mask, plane_mode, instruction_size);
+}
+
+// Decodes one of the five store forms; store_length has accepted it already.
+Store decode_store(const uint8_t* code) {
+    const bool is_dword = code[0] == OPERAND_SIZE_PREFIX;
+    const uint8_t* opcode = is_dword ? code + 1 : code;
+    const size_t bytes = is_dword ? 4 : opcode[0] == STORE_WORD_OPCODE ? 2 : 1;
+    if (opcode[1] == MODRM_DI_DISP8) {
+        check(opcode[2] < SHORT_FORM_LIMIT);  // the processor sign-extends it
+        return {opcode[2], bytes, opcode + 3};
+    }
+    return {opcode[2] | (opcode[3] << 8), bytes, opcode + 4};
+}
+
+// Follows the code of a whole non-planar image and compares it with the icon.
+void check_stores(const uint8_t* image, size_t size, const std::vector<uint8_t>& pixels, int64_t width,
+                  int64_t height, uint8_t mask, int16_t instruction_size) {
+    const size_t code_end = size - IMAGE_TRAILER_SIZE;
+    std::vector<uint8_t> stored(pixels.size(), 0);
+    int64_t row = 0;
+    size_t at = 0;
+    while (at < code_end && image[at] != FAR_RETURN) {
+        if (std::memcmp(image + at, ROW_STEP.data(), ROW_STEP.size()) == 0) {
+            check(++row < height);
+            at += ROW_STEP.size();
+            continue;
+        }
+        const size_t length = store_length(image + at);
+        check(length != 0 && at + length <= code_end);
+        const Store store = decode_store(image + at);
+        check(store.bytes * 8 <= size_t(instruction_size));
+        check(store.column + int64_t(store.bytes) <= width);
+        for (size_t i = 0; i < store.bytes; ++i) {
+            const size_t pixel = size_t(row * width + store.column) + i;
+            check(store.immediate[i] == pixels[pixel]);
+            stored[pixel] = 1;
+        }
+        at += length;
+    }
+    check(at < code_end && row == height - 1);
+    for (++at; at < code_end; ++at) check(image[at] == PADDING);
+    for (size_t i = 0; i < pixels.size(); ++i) check((stored[i] != 0) == (pixels[i] != mask));
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
         check(trailer.width == uint16_t(width / planes * planes));
         check(trailer.height == uint16_t(height));
         check(is_planar_image(zeros, written) == (plane_mode == 4));
+        if (plane_mode != 4) check_stores(zeros, written, pixels, width, height, mask, instruction_size);
     }
     std::free(zeros);
     std::free(ones);
